The prepared-pages tests check cut objects only when they are pasted at a fixed position. The store can also move objects by a given distance, either cut and pasted or taken off the page and put back, and it can report the top of the first cut object. Please cover these operations too, because keep-together and spanning rows depend on objects keeping their places.

CutAndPasteKeepDistances covers one way of moving objects. It calls CutObjects(1) and then PasteObjects(0, 100), where the two arguments are the position at which the first cut element lands. With tops of 500 and 520 the elements end at 100 and 120. The first element goes to l 0, and the one without an l goes to -5. TrpPreviewPages also declares PasteObjectsBy and the pair TakeObjects and PutObjects, whose arguments are a distance applied to each element, and CutTop, which returns the top of the first cut object or an empty optional. This test calls none of them, so a mistake in how they treat their arguments would pass it unnoticed.

CutTop fits into the existing test, because that test already goes through the three states that matter. Before CutObjects nothing is cut, so the optional must be empty. After CutObjects(1) the first cut element is the one with t 500, so the value must be 500 and not 10, the top of the element that stays. After PasteObjects the existing check finds no "cutted" element at the document's root, so CutTop must be empty again. I convert the value to double before comparing, because Extended is long double and a plain double prints cleanly when a check fails.

The moves by distance need a test of their own, because their arguments have a different meaning from those of PasteObjects. I run the same elements through both routes in one loop, since CutObjects with PasteObjectsBy and TakeObjects with PutObjects promise the same result on the current page. Two separate tests would repeat the setup and could drift apart. A trace text tells which route failed.

The values are chosen so that a position cannot pass for a distance. The elements start at l 5, t 500 and l 2, t 520, and the distance is 10 and -400. The right result is l 15, t 100 and l 12, t 120. If the arguments were taken as a position, the first element would land at l 10, t -400. The second element lies to the left of the first, so the test also shows that its own l is shifted and not replaced by that of the first. The element at index 0 is not moved and must still read l 3, t 10.

For the take route I also check that one element is left on the page between taking and putting. Otherwise a TakeObjects that merely copied the elements would be noticed only through the final count. I give each element in the new test an explicit l, since the existing test already pins down how a missing l is treated for PasteObjects. Both routes stay on one page: moving to a second page would bring in the page-adding rules, which are a separate matter. No include is needed, because the store's own header already brings in the optional and smart pointer types.

@@ -304,8 +304,12 @@
         item->Name = "TrpMemoView";
         item->Text = text;
     }
+    EXPECT_FALSE(pages->CutTop().has_value()) << "nothing is cut yet";
     // CutObjects(1) takes every element from index 1 onward and leaves the first.
     pages->CutObjects(1);
+    // The top of the first element cut, not of the one left on the page.
+    ASSERT_TRUE(pages->CutTop().has_value());
+    EXPECT_EQ(static_cast<double>(*pages->CutTop()), 500.0);
     EXPECT_EQ(page->Count(), 1);
     // The first cut element lands at l 0, t 100, and the rest keep their distances from it: t 520
     // becomes 120, and l 0 becomes −5.
@@ -317,6 +321,40 @@
     EXPECT_EQ(page->Items(2)->Prop("l"), "-5") << "an element without l counts as l = 0";
     // Once the elements are pasted, no "cutted" element is left at the document's root.
     EXPECT_EQ(pages->XMLDoc()->Root()->Find("cutted"), -1);
+    EXPECT_FALSE(pages->CutTop().has_value()) << "nothing is cut any more";
+}
+
+// PasteObjectsBy and PutObjects take a distance, not a place for the first element: each
+// element moves by it from where it was.
+TEST(PagesStore, ObjectsMoveByAGivenDistance)
+{
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken and put" : "cut and pasted");
+        TTestReport t;
+        TrpPreviewPages* pages = t.Pages();
+        pages->AddPage(t.Page());
+        TrpXMLItem* page = pages->CurXMLPage();
+        ASSERT_NE(page, nullptr);
+        for (const char* text : {"l=\"3\" t=\"10\"", "l=\"5\" t=\"500\"", "l=\"2\" t=\"520\""}) {
+            TrpXMLItem* item = page->Add();
+            item->Name = "TrpMemoView";
+            item->Text = text;
+        }
+        if (take) {
+            auto taken = pages->TakeObjects(1);
+            EXPECT_EQ(page->Count(), 1);
+            pages->PutObjects(std::move(taken), 10, -400);
+        } else {
+            pages->CutObjects(1);
+            pages->PasteObjectsBy(10, -400);
+        }
+        ASSERT_EQ(page->Count(), 3);
+        EXPECT_EQ(page->Items(0)->Text, "l=\"3\" t=\"10\"") << "the element before the position stays";
+        EXPECT_EQ(page->Items(1)->Prop("l"), "15");
+        EXPECT_EQ(page->Items(1)->Prop("t"), "100");
+        EXPECT_EQ(page->Items(2)->Prop("l"), "12");
+        EXPECT_EQ(page->Items(2)->Prop("t"), "120");
+    }
 }
 
 // GetAnchorPage answers with 1-based pages: an unknown text gives 1, and an anchor added with
